Looking up words and masking ingredient texts is the hot path of the allergen list, and the match cache behind it is the natural place for a speed-up. The tests hardly protect that path. They should pin that a repeated whole-word lookup gives the same answer, and that lookups stay right after entries are added, removed, cleared or reloaded. They should also cover near misses such as MILKSHAKE and NUTS, and texts in which nothing is masked or unmasked. Then the path can be made faster without wrong answers slipping through. The program's behaviour stays as it is.

The expensive work of CAllergenList is MatchWord and the four mask and unmask functions. The class exists to print allergens in bold in ingredient texts, so MatchWord probably runs once for every word of a text. The class keeps a match cache for it, and both the cache and the word lists are what a performance change would rework first. This file holds the tests, not the matcher. The useful step here is therefore to pin the behaviour that a faster matcher must keep, because a cache usually goes wrong by returning a stale answer.

The present checks leave room for that. In the definition file test, the list is loaded from a file named none.def after it has held WHEAT* and MILK, and the checks that follow look at Entries() and CommentLines(). Suppose a faster Load emptied both but left the cache alone. Both checks would still pass, while MatchWord("MILK") would go on answering WholeWord from a list with no entries. With the new checks, MILK and WHEATGERM must both give NoMatch after that load, so the mistake shows at once.

The same place also gains a positive check before the missing file is loaded. Once the entries are WHEAT* and MILK, MatchWord("MILK") has to give WholeWord and MatchWord("WHEATGERM") has to give Prefix. This shows that entries read from a file can be matched, and not only that they are filed. It also means that both words have been looked up just before the list is emptied, which is exactly the situation in which a leftover cached answer would matter.

The main addition is a separate test for repeated lookups, which follows one word through the life of a list. EGG is looked up in an empty list and gives NoMatch. Then the entry is added and the same word must give WholeWord. This guards against a tempting optimisation, namely remembering misses. Misses are probably far more common than matches in an ingredient text, so caching them is attractive, but a remembered miss has to be dropped when an entry arrives.

After that, EGG is looked up three times in a row. Each pass resets start and length to -1 and expects 0 and the size of the word, which is 3. The reason is that a shortcut for cached words could return the right form and forget the two output values. A single lookup cannot reveal that, because it may never reach the shortcut. I attach the pass number to each message so that a failure on the first pass can be told from one on a later pass.

Words that end in S need care, because MatchWord tries the singular first. With the entry molasses, the lookup of MOLASSES first tries MOLASSE, which is not listed, and must then fall back to the word itself and give WholeWord. MOLASSE alone must give NoMatch. I ask for both in two passes, so that an implementation which stores the shortened form as a match is caught on the second pass at the latest.

Removal and clearing complete that test. When EGG is removed, it must give NoMatch, while MOLASSES must still give WholeWord, so dropping one cached word may not disturb another. Adding EGG again must make it match again. After Clear(), both words must give NoMatch, which agrees with the header's statement that Clear() empties the match cache as well as the entries. One more AddAllergen then shows that a cleared list can be used again.

I considered looking up prefix and suffix matches repeatedly as well, and asking for them again after their entry is removed. I leave that out on purpose. The cache is declared as a plain QStringList, and whether it records anything about prefix or suffix matches still has to be checked in the matcher. The repeated lookups here therefore concern whole words and misses, where the header and the neighbouring checks settle the answer. WHEATGERM after a load from a missing file is also safe to expect, since a load starts from an empty list.

The table of words gains three near misses. MILKSHAKE begins with the entry MILK, but a whole-word entry must not act as a prefix, so the result is NoMatch. NUTS becomes NUT in the singular, and a suffix needs something before it, so it gives NoMatch too. The lower-case peanut gives NoMatch because suffixes compare case-sensitively, just as the wheatgerm row already shows for prefixes. These are the cases that a merged index or a normalised key would most easily get wrong.

Removing WHEAT* while WHEAT stays is currently checked through the word lists: PrefixWords() is empty and WholeWords() holds WHEAT. I add the lookups that depend on those lists. MatchWord("WHEAT") must give WholeWord, and MatchWord("WHEATGERM") must give NoMatch. If the cache were invalidated by the bare word, or the matcher kept a separate index, the lists could be right while the lookup was wrong.

For masking, the case worth protecting is the text in which there is nothing to replace, because that is where an early return would be added. Today the second MaskExceptions call on "buckwheat FLOUR" is only required to return false, so I also require the text to be unchanged. Then "RYE FLOUR" goes through all four functions. Each must return false, and the text must still read "RYE FLOUR" at the end. A rewrite that builds a new string and assigns it regardless of the result would be caught if that string differed.

I do not measure time in any of these tests. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code, whereas results are exact. All the calls used here already exist in the class and the expected values follow from its documented behaviour, so no header and no other file has to change. The existing checks stay as strict as they are.

@@ -85,6 +85,10 @@
     EXPECT_EQ(list.Entries(), QStringList{QStringLiteral("WHEAT")});
     EXPECT_TRUE(list.PrefixWords().isEmpty());
     EXPECT_EQ(list.WholeWords(), QStringList{QStringLiteral("WHEAT")});
+    // The lookup has to agree with the lists: WHEAT is still found, and no entry is left that
+    // WHEATGERM could match.
+    EXPECT_EQ(list.MatchWord(QStringLiteral("WHEAT")), CAllergenList::WholeWord);
+    EXPECT_EQ(list.MatchWord(QStringLiteral("WHEATGERM")), CAllergenList::NoMatch);
     EXPECT_FALSE(list.RemoveAllergen(QStringLiteral("wheat*")));
     // The replace flag puts an entry back at the head.
     list.AddAllergen(QStringLiteral("milk"));
@@ -116,6 +120,11 @@
         {"GOATS", CAllergenList::NoMatch},     // infix entries are never tried
         {"wheatgerm", CAllergenList::NoMatch}, // prefixes compare case-sensitively
         {"S", CAllergenList::NoMatch},
+        // Near misses: a whole word is no prefix, the singular of NUTS is the bare suffix, and
+        // suffixes compare case-sensitively as prefixes do.
+        {"MILKSHAKE", CAllergenList::NoMatch},
+        {"NUTS", CAllergenList::NoMatch},
+        {"peanut", CAllergenList::NoMatch},
     };
     for (const auto& c : cases) {
         // Starting from -1 shows that MatchWord sets both values even when it finds nothing.
@@ -133,6 +142,49 @@
     EXPECT_EQ(list.MatchWord(QStringLiteral("MILK")), CAllergenList::NoMatch);
 }
 
+// Ingredient texts repeat their words, so MatchWord is asked for the same word again and again.
+// Every answer has to follow the list as it is now, whatever an earlier lookup found.
+TEST(AllergenList, RepeatedLookupsFollowTheList)
+{
+    CAllergenList list;
+    const QString egg = QStringLiteral("EGG");
+    const QString molasses = QStringLiteral("MOLASSES");
+    EXPECT_EQ(list.MatchWord(egg), CAllergenList::NoMatch);
+
+    // The miss must not be held against an entry added after it.
+    EXPECT_TRUE(list.AddAllergen(egg));
+    for (int pass = 0; pass < 3; ++pass) {
+        // A repeated lookup sets both values just as the first one does.
+        int start = -1;
+        int length = -1;
+        EXPECT_EQ(list.MatchWord(egg, &start, &length), CAllergenList::WholeWord) << pass;
+        EXPECT_EQ(start, 0) << pass;
+        EXPECT_EQ(length, egg.size()) << pass;
+    }
+
+    // An entry that ends in S itself: the singular MOLASSE is tried first and is not listed, then
+    // the word as it stands is found.
+    EXPECT_TRUE(list.AddAllergen(molasses));
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(list.MatchWord(molasses), CAllergenList::WholeWord) << pass;
+        EXPECT_EQ(list.MatchWord(QStringLiteral("MOLASSE")), CAllergenList::NoMatch) << pass;
+    }
+
+    // Removing one entry changes the answer for its own word and leaves the other alone.
+    EXPECT_TRUE(list.RemoveAllergen(egg));
+    EXPECT_EQ(list.MatchWord(egg), CAllergenList::NoMatch);
+    EXPECT_EQ(list.MatchWord(molasses), CAllergenList::WholeWord);
+    EXPECT_TRUE(list.AddAllergen(egg));
+    EXPECT_EQ(list.MatchWord(egg), CAllergenList::WholeWord);
+
+    // Clearing forgets the words already matched, and the list can be filled again.
+    list.Clear();
+    EXPECT_EQ(list.MatchWord(egg), CAllergenList::NoMatch);
+    EXPECT_EQ(list.MatchWord(molasses), CAllergenList::NoMatch);
+    EXPECT_TRUE(list.AddAllergen(egg));
+    EXPECT_EQ(list.MatchWord(egg), CAllergenList::WholeWord);
+}
+
 // Masking puts a numbered token in place of the words, and unmasking puts back the list's word,
 // not the text's own spelling. So BUCKWHEAT returns as buckwheat, and tree nut as TREE NUT.
 TEST(AllergenList, MasksAndUnmasksExceptionsAndMultiWordEntries)
@@ -148,6 +200,7 @@
     // The text now holds the lower-case word that unmasking left, so a second masking finds
     // nothing and returns false.
     EXPECT_FALSE(list.MaskExceptions(text)); // upper case only
+    EXPECT_EQ(text, QStringLiteral("buckwheat FLOUR"));
 
     text = QStringLiteral("tree nut oil");
     // Multi-word entries are found in lower-case text too, unlike exceptions.
@@ -155,6 +208,14 @@
     EXPECT_EQ(text, QStringLiteral("$mw1$ oil"));
     EXPECT_TRUE(list.UnmaskMultiWords(text));
     EXPECT_EQ(text, QStringLiteral("TREE NUT oil"));
+
+    // A text with none of the words and no token passes through all four unchanged.
+    text = QStringLiteral("RYE FLOUR");
+    EXPECT_FALSE(list.MaskExceptions(text));
+    EXPECT_FALSE(list.MaskMultiWords(text));
+    EXPECT_FALSE(list.UnmaskExceptions(text));
+    EXPECT_FALSE(list.UnmaskMultiWords(text));
+    EXPECT_EQ(text, QStringLiteral("RYE FLOUR"));
 
     // Numbered in sorted order; "$e1$" never takes a piece of "$e10$".
     CAllergenList many;
@@ -211,9 +272,15 @@
     // Saving and loading therefore reverses the order: MILK is written above WHEAT*, is read first
     // and ends up behind it.
     EXPECT_EQ(list.Entries(), (QStringList{QStringLiteral("WHEAT*"), QStringLiteral("MILK")}));
+    // Entries read from the file are matched like those typed.
+    EXPECT_EQ(list.MatchWord(QStringLiteral("MILK")), CAllergenList::WholeWord);
+    EXPECT_EQ(list.MatchWord(QStringLiteral("WHEATGERM")), CAllergenList::Prefix);
 
     // A missing file leaves an empty list.
     list.Load(dir.filePath(QStringLiteral("none.def")));
+    // The words matched just before the load are not found any more.
+    EXPECT_EQ(list.MatchWord(QStringLiteral("MILK")), CAllergenList::NoMatch);
+    EXPECT_EQ(list.MatchWord(QStringLiteral("WHEATGERM")), CAllergenList::NoMatch);
     EXPECT_TRUE(list.Entries().isEmpty());
     EXPECT_TRUE(list.CommentLines().isEmpty());
 }
